When one of this fuzz target's checks on stored keys or name lookups fails, the report is a fixed sentence. It doesn't say which key or name was involved, or what the lookup returned, so the saved input has to be rerun in a debugger just to learn that. The two lookups of FUZZ_NEW_NAME are worse: if the name is absent, the target crashes inside a string comparison instead of reporting that the name was lost. These failures should show the strings concerned, readable even when they hold arbitrary bytes, and an absent name should be reported like a wrong value. What passes today must still pass.

The checks in the entry loop and the name loop all go through check, which takes a condition and a constant string. When the condition is false, harness_failure prints that string and aborts. So a report such as "keys unsorted or repeated" tells me that some adjacent pair is wrong, but not which pair. The same holds for "a key is not found with its value", where I would want to know whether the lookup returned nothing or returned a different value. All of this is at hand when the condition is evaluated, and it is simply dropped.

The two FUZZ_NEW_NAME lookups have a different problem. They pass the result of conf_get_r directly to std::strcmp, and conf_get_r is documented to return null when the name is absent. An absent name is exactly what the messages "set name lost" and "sorted name lost" are meant for, yet in that case the comparison receives a null pointer. That is undefined behaviour and most likely a segmentation fault, so the intended message never appears. Today those messages can only be reached when the name is present with a wrong value.

I want one failure function that takes the existing sentence and the two strings involved, and a small helper for the final lookups that tests for null before comparing. Two strings are enough for each case here: key and value for a stored entry, key and next key for the ordering, name and returned value for a lookup. The existing sentences stay as the start of each message, so anyone searching for them still finds them.

The obvious alternative is to keep calling check and build a longer message as its second argument. That argument is evaluated whether or not the condition holds, so every entry of every input would pay for several string constructions in a fuzz target, where executions per second matter. Testing the condition first and building the text only on failure avoids that cost. Extending check itself would not be right either, because it belongs to the header shared by the other fuzz targets, and the need for a pair of strings comes from this store.

Keys and values come from the fuzzer's input, so they can contain control characters, quotes or bytes outside ASCII. Printing them raw could garble the report or hide the very byte that matters. The quote helper therefore copies printable ASCII as it stands and writes any other byte, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. A null pointer becomes (none) without quotes, which keeps it distinct from an empty string and from a value whose text happens to be (none).

Suppose the store ended up holding the key B directly before the key A. Under the present lines the report ends with "keys unsorted or repeated" and nothing more. Under the new lines it ends with keys unsorted or repeated: "B", "A". If the first key were instead a B followed by the byte 0xff, it would appear as "B\xff", so the offending byte can be read straight from the log.

Now suppose conf_set_r returns 0 but the new name cannot be found afterwards. At present std::strcmp is called with null and the process probably dies with a crash report that points at the comparison. With the new helper the report ends with set name lost: "FUZZ_NEW_NAME", (none). If the name were found with the value other, the second string would be "other".

The conditions themselves must not shift. An entry still fails when either its key or its value is empty, adjacent keys still have to be strictly increasing, and a key's lookup is still compared by pointer with entry.value, not by text. The name loop still rejects an empty value, and it still rejects any value for a name that is empty or does not occur in the input. The checks on the results of conf_set_r and conf_finalize_r keep their fixed messages, since they involve no looked-up string.

Because the conditions are equivalent, any input that passes today also passes afterwards, and the existing corpus is the natural regression run. The failure paths can only be exercised with a deliberately broken store, so I would try them by hand: an absent FUZZ_NEW_NAME, a swapped pair of keys, and a key with a non-ASCII byte. The only new include is the standard string header, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/product_log.h"
@@ -38,6 +39,32 @@
   void operator()(conf_data* store) const { conf_free_r(store); }
 };
 
+// `text` in double quotes, or (none) for null. Keys and values come from the
+// input, so a quote, a backslash or a byte not printable in ASCII becomes \xNN.
+std::string quote(const char* text) {
+  if (text == nullptr) return "(none)";
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    const bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+    char byte[8];
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*text));
+    result += byte;
+  }
+  return result + '"';
+}
+
+// Ends the process with `what` and the two strings concerned.
+[[noreturn]] void store_failure(const char* what, const char* first, const char* second) {
+  const std::string text = std::string(what) + ": " + quote(first) + ", " + quote(second);
+  ovk_fuzz::harness_failure(text.c_str());
+}
+
+// Fails when `name` is absent or its value is not `expected`.
+void check_value(const char* name, const char* expected, conf_data* store, const char* what) {
+  const char* value = conf_get_r(name, store);
+  if (value == nullptr || std::strcmp(value, expected) != 0) store_failure(what, name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,24 +87,34 @@
 
   for (std::size_t i = 0; i < store->nmemb; ++i) {
     const conf_entry& entry = store->data[i];
-    check(entry.key[0] != '\0' && entry.value[0] != '\0', "an empty key or value was stored");
+    if (entry.key[0] == '\0' || entry.value[0] == '\0') {
+      store_failure("an empty key or value was stored", entry.key, entry.value);
+    }
     if (i + 1 < store->nmemb) {
-      check(std::strcmp(entry.key, store->data[i + 1].key) < 0, "keys unsorted or repeated");
+      const char* next = store->data[i + 1].key;
+      if (std::strcmp(entry.key, next) >= 0) {
+        store_failure("keys unsorted or repeated", entry.key, next);
+      }
     }
-    check(conf_get_r(entry.key, store.get()) == entry.value, "a key is not found with its value");
+    const char* found = conf_get_r(entry.key, store.get());
+    if (found != entry.value) {
+      store_failure("a key is not found with its value", entry.key, found);
+    }
   }
   for (const char* name : kNames) {
     const char* value = conf_get_r(name, store.get());
-    if (value != nullptr) check(std::strlen(value) > 0, "an empty value was found");
+    if (value != nullptr && value[0] == '\0') {
+      store_failure("an empty value was found", name, value);
+    }
     if (name[0] == '\0' || file_text.find(name) == std::string_view::npos) {
-      check(value == nullptr, "a name that never occurs was found");
+      if (value != nullptr) store_failure("a name that never occurs was found", name, value);
     }
   }
 
   // The store keeps working after the read: a new name, then a replaced one.
   check(conf_set_r("FUZZ_NEW_NAME", "value", store.get()) == 0, "setting a name failed");
-  check(std::strcmp(conf_get_r("FUZZ_NEW_NAME", store.get()), "value") == 0, "set name lost");
+  check_value("FUZZ_NEW_NAME", "value", store.get(), "set name lost");
   check(conf_finalize_r(store.get()) == 0, "finalizing failed");
-  check(std::strcmp(conf_get_r("FUZZ_NEW_NAME", store.get()), "value") == 0, "sorted name lost");
+  check_value("FUZZ_NEW_NAME", "value", store.get(), "sorted name lost");
   return 0;
 }
